When a physics file is refused because an input's weight or an output's scale is too large, the error gives the field's path and just "out of range". It states neither the allowed limits nor the value found, so a rig author has to guess both. The error should state both, so the file can be corrected from the message alone. The files accepted today should still load.

The weight and scale checks do the same thing in two places. Each reads a number with a fallback of 1.0, compares its absolute value with 1e3, and calls `FormatReader::Fail` with the field's path and the reason "out of range". The path says where the fault is, but the reason leaves out the two facts needed to fix it: what the limit is and what the file contained. The check on `type` just above the weight already does better, since it names the accepted words and ends with the one it found.

Take an input with a weight of 1500. Today the reason is "out of range" and nothing more. With the new wording it is "out of range: from -1000 to 1000, not 1500". An output scale of -2500 gives the same sentence ending in "not -2500", which also shows that the sign is not the problem. I keep the words "out of range" at the start, so anything that searches the error for them still finds them.

Because both fields share the fallback, the limit and the conversion to float, I put the read and the check into one helper, `Factor`, beside `Positive`, which already combines these steps for other fields. The alternative is to extend the text at both call sites, but then the number formatting and the limits would be written twice and could drift apart. The comparison stays `std::fabs(v) > 1e3`, so exactly 1000 and exactly -1000 are still accepted, and a missing key still gives 1.0. The path is still built from the parent path and the key, so the reported place is the same as before.

Formatting the value needs some care. `std::to_string` always writes six decimals, so 1000.0000001 would appear as 1000.000000 and look as if it were allowed, while 1e20 would become a long row of digits. Plain `%g` keeps six significant digits and has the same trouble near the limit: 1000.0001 would print as 1000. I use `%.15g`, which gives back a decimal of up to 15 significant digits as it was written, prints 1500 without trailing zeros and shortens 1e20 to 1e+20. Only a value within about 5e-12 of the limit can still print as 1000, which I accept for a hand-tuned rig setting. The longest result, with sign and a three-digit exponent, fits easily in 32 characters. `std::snprintf` needs `<cstdio>`.

A test should load a file with a weight of 1500 and another with a scale of -2500, expect null from each, and look for the field name, both limits and the value in `error`. A weight of 1000.0001 should show all its digits. Weights of 1000 and -1000 should still load, which pins the inclusive bounds.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace CharSdk
 {
@@ -24,6 +25,23 @@
 constexpr float kTiltDegrees = 45.0f; // an input at its range end tilts by this much
 constexpr float kSwingDegrees = 45.0f; // a swing of this much drives an output to its range end
 constexpr float kMaxPause = 0.2f;
+
+// An input's weight or an output's scale, 1 when absent. Either sign is allowed; the limit is on
+// the size alone. The message names the limits and the value found, so that the file can be
+// corrected from it.
+float Factor(const JsonNode& n, std::string_view key, const std::string& path)
+{
+    double v = FormatReader::Number(n, key, 1.0, path);
+    if (std::fabs(v) > 1e3)
+    {
+        // 15 digits give a decimal back as it was written; with fewer, 1000.0001 could read as 1000.
+        char found[32];
+        std::snprintf(found, sizeof(found), "%.15g", v);
+        FormatReader::Fail(path + "." + std::string(key),
+                           "out of range: from -1000 to 1000, not " + std::string(found));
+    }
+    return float(v);
+}
 
 // Written as !(v > 0.0) so that a NaN is refused too. The length must not be zero because the
 // integration divides by it.
@@ -63,12 +81,8 @@
                 if (type != "x" && type != "angle")
                     FormatReader::Fail(ip + ".type", "\"x\" or \"angle\", not \"" + type + "\"");
                 input.angle = type == "angle";
-                double w = FormatReader::Number(in, "weight", 1.0, ip);
-                // Negative weights are allowed and reverse the input's effect; the limit is on the
-                // size alone.
-                if (std::fabs(w) > 1e3)
-                    FormatReader::Fail(ip + ".weight", "out of range");
-                input.weight = float(w);
+                // A negative weight reverses the input's effect.
+                input.weight = Factor(in, "weight", ip);
                 s.inputs.push_back(std::move(input));
             }
             const JsonNode& outputs = FormatReader::Array(n, "outputs", true, 64, path);
@@ -79,10 +93,7 @@
                 FormatReader::RequireObject(out, op);
                 Output output;
                 output.id = FormatReader::RequireString(out, "id", op);
-                double scale = FormatReader::Number(out, "scale", 1.0, op);
-                if (std::fabs(scale) > 1e3)
-                    FormatReader::Fail(op + ".scale", "out of range");
-                output.scale = float(scale);
+                output.scale = Factor(out, "scale", op);
                 s.outputs.push_back(std::move(output));
             }
             // The block is optional: without it the setting keeps its member defaults, which equal
